Recording or erasing the forecast for all workers, and printing all centres, walk a list that is linked to the grids. Each row they pass reopens the lists under it, though nobody looks at those rows. On a large company this is many useless queries.

These commands should leave the dependent lists alone while they run and read them again once at the end. The user should return to the same centre and worker, and after a bulk forecast to the same place in the periods. The report preview should open only once the lists are back in place.

The form links its three grids by two connections: a new current row in `centro` runs `abrirfuncionarios`, and a new current row in `funcionarios` runs `abrirperiodos`. That is right when the user moves through a grid. It is wasteful when a command moves through the same dataset, because the connection cannot tell the two apart.

Three commands are in that position. `gravarprevisaotodosClick` and `excluirprevisaotodosClick` hand `funcionarios` itself to the bulk routines, and `imprimirClick` hands `centro` itself to `montarrelatorioperiodos`. The present comments already admit that the row may move, since each command notes a key beforehand and calls `locate` afterwards. The position is therefore cared for, but the cost of every move on the way is not.

Take a bulk recording over three workers with `funcod` 11, 12 and 13, with the user on 12, and suppose the routine visits each row from the first. Under the present lines the moves to 11, 12 and 13 each run `abrirperiodos`. Then `periodos.refresh()` reads the periods of 13 again, and `locate` back to 12 opens the periods a fourth time. That makes five reads, and only the last one is what the user ends up seeing.

The report multiplies this, because a centre move opens the workers and the opened workers open the periods. With 40 centres that have workers, and the user on the tenth, a walk from the first centre makes 40 moves and about 80 detail queries. Returning to the tenth centre and then to the worker costs a few more. None of those rows reach the report, which is built from `centro` and the filter passed to it.

The first remedy that comes to mind is `blockSignals` on the dataset. I reject it because the grid follows the dataset through signals too, both for the current row and for the rows being read again. Silencing the whole dataset could leave the grid showing a selection, or even a set of rows, that the dataset no longer has. Only the one connection that opens the detail should be held back.

A boolean in the form, tested at the top of the two opening functions, would also work, but it needs a new member in the class declaration and has to be reset on every way out. Since both connections name a member function, `disconnect` with the same four arguments finds exactly that link and leaves the grid's own link untouched. A small guard class, `CadeiaSuspensa`, does this in its constructor and connects again in its destructor, so an exception cannot leave the chain broken.

The guard remembers whether `disconnect` really removed something and reconnects only in that case. Without this check, a nested use on the same list would connect the function twice, and every later row change would open the detail twice. The comment beside the two connections also has to say that they must keep naming the member function, because a lambda there could not be found by `disconnect`.

Noting the key, running the command and returning to the row is the same sequence in all three commands, so it goes into one function, `percorrerlista`. It returns to the row while the link is still held back, which means the return itself costs no query either. If the row can no longer be found, the list stands on some other row and its detail would belong to the wrong one. In that case the function runs the opening function once after the link is restored.

For the two bulk commands the order at the end changes in a useful way. The worker is already current again when the periods are read, and `periodos` still holds that worker's statement, so a plain `refresh` shows the new forecasts. In the example, five reads become one. A refresh goes back to the same key or position, so the period the user stood on is kept, whereas today the reopening after the walk loses it. If `periodos` is closed at that point, perhaps after an earlier failure, `abrirperiodos` is called instead.

The bulk routines report a failing period through their callback and carry on, so an error window can appear in the middle of the walk. While it is open, the periods on screen are those of the worker the user had chosen, not of the worker being processed. I accept that, since the window is modal and the lists agree again when the command ends.

The report needs a little more care, because `imprimirClick` works out `mesdetrabalho` again before it builds anything. Today the chain rereads the workers and periods with that month whenever the walk moves the centre. If I only held the chain back, a changed month would leave the details filtered by the old one. So after a report of all centres I read the details once: the workers are opened with the period link held back, the noted `funcod` is located, and `abrirperiodos` runs a single time. In the 40-centre case that is two detail queries instead of more than 80.

For a report of the selected centre I do not reread anything. The routine is asked for the current row, so it probably does not move, and the return is then to the same row. Leaving the details alone also keeps the selected period, which an unconditional reload would lose for no gain.

The preview is the last point. Today `imprimir` is called before the position is restored, so it opens over whatever centre the walk ended on. I keep the built report in a `std::optional`, bring the lists back, and only then call `imprimir`, with its own `try` so that an exception there still reaches `falha`. When building the report fails, the error is shown, the optional stays empty, the lists are still restored and no preview opens. When no report module has assigned `imprimir`, the command ends quietly as it does now.

A test should count the `rowsReset` signals of `periodos` during a bulk recording over several workers and expect the number not to grow with the workers. It should also check that `funcod` and the period row are what they were. For the report, a test can assign `imprimir` and check inside the call that `centro` and `funcionarios` already stand on the starting rows. Finally, after any of these commands, a manual move in the worker list must still reopen the periods exactly once, which proves that the link is restored and not doubled.

@@ -5,7 +5,9 @@
  * its workers, and a worker's the periods. Entering a selection field closes the three lists, so a
  * changed option takes effect at the next opening. filtrodalista gathers the controls,
  * mesdetrabalho and the current centre into the one filter shared by the lists, the bulk forecasts
- * and the report.
+ * and the report. The commands that walk a whole list themselves (the bulk forecasts and the
+ * report) hold the row-change chain back meanwhile, return to the row they started from and read
+ * the lists under it once at the end.
  */
 #include "controls/vacation/periods_form.h"
 
@@ -34,6 +36,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 Tfqtdmes* fqtdmes = nullptr;
@@ -53,6 +57,45 @@
     // number.
     QString textFromValue(int v) const override { return QString("%1").arg(v, 2, 10, QChar('0')); }
 };
+
+// The member function that a row change of a master list runs to open the list under it.
+using Abertura = void (Tfrelvfe::*)();
+
+// While it lives, the row changes of `mestre` do not run `abrir`. Only that link is taken off: the
+// grid has its own and goes on following the dataset, which blockSignals would prevent.
+class CadeiaSuspensa {
+public:
+    CadeiaSuspensa(Dataset& mestre, Tfrelvfe* form, Abertura abrir)
+        : mestre_(mestre), form_(form), abrir_(abrir),
+          ligada_(QObject::disconnect(&mestre, &Dataset::currentRowChanged, form, abrir)) {}
+    // Links again only what it took off, so that a nested use does not connect the function twice.
+    ~CadeiaSuspensa() {
+        if (ligada_) QObject::connect(&mestre_, &Dataset::currentRowChanged, form_, abrir_);
+    }
+    CadeiaSuspensa(const CadeiaSuspensa&) = delete;
+    CadeiaSuspensa& operator=(const CadeiaSuspensa&) = delete;
+
+private:
+    Dataset& mestre_;
+    Tfrelvfe* form_;
+    Abertura abrir_;
+    bool ligada_;
+};
+
+// Runs a command that may move through the rows of `mestre` and returns to the row with the same
+// `chave`, all without opening the list under it: that list still holds the rows of the starting
+// row. Only when that row is not found is it opened, for the row that is current then.
+void percorrerlista(Dataset& mestre, const QString& chave, Tfrelvfe* form, Abertura abrir,
+                    const std::function<void()>& comando) {
+    const QVariant corrente = mestre.field(chave).value();
+    bool voltou = false;
+    {
+        const CadeiaSuspensa suspensa(mestre, form, abrir);
+        comando();
+        voltou = mestre.locate(chave, {corrente});
+    }
+    if (!voltou) (form->*abrir)();
+}
 
 } // namespace
 
@@ -133,7 +176,9 @@
                            {"FERPRV", "Prev. Gozo", 85}});
     RxDBGrid2->setDataset(&periodos);
     // These two connections are the whole master-detail chain: a new centre row reopens the
-    // workers, and the worker row that becomes current reopens the periods.
+    // workers, and the worker row that becomes current reopens the periods. CadeiaSuspensa takes
+    // one of them off while a command walks the list, and finds it by the member function named
+    // here; a lambda in its place could not be disconnected that way.
     connect(&centro, &Dataset::currentRowChanged, this, &Tfrelvfe::abrirfuncionarios);
     connect(&funcionarios, &Dataset::currentRowChanged, this, &Tfrelvfe::abrirperiodos);
 
@@ -408,33 +453,40 @@
     // The question quotes the chosen number of months; leaving the dialog or answering no ends
     // here with nothing written.
     if (!confirmar(atual().titulosistema, perguntaprevisao(meses))) return;
-    // The worker dataset itself is handed to the bulk run, which may move its row, so the current
-    // funcod is kept to come back to.
-    const QVariant atual_ = funcionarios.field("funcod").value();
-    gravarprevisaotodos(funcionarios, filtrodalista(), meses,
-                        [this](const QString& m) { mostrarerro(m, kUnidade, this); });
-    try {
-        periodos.refresh();
-    } catch (const std::exception& e) {
-        falha(e);
-    }
-    // Runs even when the refresh failed, so the user returns to the same worker; a row change on
-    // the way reopens the periods through the usual chain.
-    funcionarios.locate("funcod", {atual_});
+    // The worker dataset itself is handed to the bulk run, which may move its row; the periods stay
+    // those of the current worker meanwhile.
+    percorrerlista(funcionarios, "funcod", this, &Tfrelvfe::abrirperiodos, [this, meses] {
+        gravarprevisaotodos(funcionarios, filtrodalista(), meses,
+                            [this](const QString& m) { mostrarerro(m, kUnidade, this); });
+    });
+    // The starting worker is current again, so one refresh shows the new forecasts and keeps the
+    // place in the periods.
+    try {
+        if (periodos.isOpen())
+            periodos.refresh();
+        else
+            abrirperiodos();
+    } catch (const std::exception& e) {
+        falha(e);
+    }
 }
 
 void Tfrelvfe::excluirprevisaotodosClick() {
     if (!funcionarios.isOpen() || funcionarios.isEmpty()) return;
-    const QVariant atual_ = funcionarios.field("funcod").value();
     // Takes the same filter as the bulk recording, so it acts on the workers as now listed. Its
     // errors come back as text through the callback.
-    excluirprevisaotodos(funcionarios, filtrodalista(), [this](const QString& m) { mostrarerro(m, kUnidade, this); });
-    try {
-        periodos.refresh();
-    } catch (const std::exception& e) {
-        falha(e);
-    }
-    funcionarios.locate("funcod", {atual_});
+    percorrerlista(funcionarios, "funcod", this, &Tfrelvfe::abrirperiodos, [this] {
+        excluirprevisaotodos(funcionarios, filtrodalista(),
+                             [this](const QString& m) { mostrarerro(m, kUnidade, this); });
+    });
+    try {
+        if (periodos.isOpen())
+            periodos.refresh();
+        else
+            abrirperiodos();
+    } catch (const std::exception& e) {
+        falha(e);
+    }
 }
 
 void Tfrelvfe::imprimirClick(bool somenteatual) {
@@ -444,24 +496,39 @@
     mesdetrabalho = opcao->currentIndex() == int(SelecaoDePeriodos::TodosOsPeriodos)
                         ? atual().competenciaatual
                         : primeirodiadomes(mesinformado->date());
-    // The report receives centro itself, so both positions are noted first; funcod stays an
-    // invalid QVariant when there is no worker to return to.
-    const QVariant pcccod = centro.field("pcccod").value();
+    // The worker is noted for the reload below; funcod stays an invalid QVariant when there is no
+    // worker to return to.
     const QVariant funcod = funcionarios.isOpen() && !funcionarios.isEmpty() ? funcionarios.field("funcod").value()
                                                                               : QVariant();
-    try {
-        const RelatorioDosPeriodos r =
-            montarrelatorioperiodos(centro, somenteatual, filtrodalista(), atual().competenciaatual,
-                                    nivel->currentIndex() <= 0, calculoprevisao->currentIndex() == 1,
-                                    mostrarfuncao->currentIndex() == 1);
-        if (imprimir) imprimir(r, this);
-    } catch (const std::exception& e) {
-        falha(e);
-    }
-    // The centre goes first: its row change reloads the workers, and a worker located earlier
-    // would be lost in that reload. This also runs after a failed report.
-    centro.locate("pcccod", {pcccod});
-    if (funcod.isValid() && funcionarios.isOpen()) funcionarios.locate("funcod", {funcod});
+    // The report receives centro itself and may walk all of it. A failure is shown inside the walk,
+    // so the return to the starting centre runs after a failed report too.
+    std::optional<RelatorioDosPeriodos> r;
+    percorrerlista(centro, "pcccod", this, &Tfrelvfe::abrirfuncionarios, [this, somenteatual, &r] {
+        try {
+            r = montarrelatorioperiodos(centro, somenteatual, filtrodalista(), atual().competenciaatual,
+                                        nivel->currentIndex() <= 0, calculoprevisao->currentIndex() == 1,
+                                        mostrarfuncao->currentIndex() == 1);
+        } catch (const std::exception& e) {
+            falha(e);
+        }
+    });
+    // After a report of all centres the workers and periods are read once more, so that they follow
+    // the month worked out above. The periods wait until the worker is located, to be opened once.
+    if (!somenteatual) {
+        {
+            const CadeiaSuspensa suspensa(funcionarios, this, &Tfrelvfe::abrirperiodos);
+            abrirfuncionarios();
+            if (funcod.isValid() && funcionarios.isOpen()) funcionarios.locate("funcod", {funcod});
+        }
+        abrirperiodos();
+    }
+    // Last of all, so that the report opens over the lists as the user left them.
+    if (!r || !imprimir) return;
+    try {
+        imprimir(*r, this);
+    } catch (const std::exception& e) {
+        falha(e);
+    }
 }
 
 void Tfrelvfe::outraempresaClick() {
